The channel switch window test stops looking as soon as one frame shows the new channel. An old picture that flashes back a moment later goes unnoticed, although that is the fault the test exists to catch. It also knows just two channels, so a stray picture from a third one cannot show up, and in a multi-view slot a step forward and a step back would land on the same channel. Please keep watching for a short while after the new picture comes, reject the picture of every other channel, and cover longer runs of switches in the player and the slot, including zapping round both ends of the group.

The helper `expectSwitchShowsOnlyTheNewPicture` carries the promise of this test: once the name has changed, the old picture must not appear. It collects the frames whose mark is at or after the one taken in the signal handler, and it ends its wait when the newest of them has the new colour. The loop at the end then checks the frames gathered so far. So the period checked ends with the batch of frames in which the new picture first comes last.

That is too early for the fault it is after. Suppose the player goes from red to blue and the frames under the new name are black, blue, and then, 100 ms later, one red frame. If the sampler is read right after the blue frame, `underTheNewName` holds #000000 and #0000ff, the wait succeeds, and no check fails. The red frame lands in the sampler afterwards. The player half then runs `spinFor(300ms)`, and the next call of the helper begins with `sampler.take()`, which throws the red frame away unread. The comment about blue, red, blue therefore holds only when all three frames happen to arrive before the wait ends.

The remedy is to go on collecting once the new picture is there. I move the filtering loop into a local lambda, `collect`, which the wait calls on each turn. When the wait has succeeded, the helper spins for 500 ms and collects once more. With the same frames, the red one is now in the vector, and the final loop reports channel 0 under the new name. Filtering by mark is unchanged, so frames made under the old name are still dropped.

I considered lengthening the pause between the two player switches, but that pause is outside the helper and its frames are discarded, so a longer one would check nothing more. Putting the extra time inside the helper gives it to every switch, including the last in each half, which has no pause after it at all. It also makes the separate 300 ms pause redundant, because 500 ms now pass before the next switch starts, and they are spent on frames that get checked.

I deliberately do not require the last frame of that half second to show the new colour. The promise is that no other channel shows and that the new picture comes, and the wait establishes the second part. Whether some cover or buffering state may appear briefly after the first picture is a different question, and this test should not settle it by accident. A black frame passes during the extra time, just as it passes before the new picture.

The second weakness is the number of channels. With red and blue alone, the old colour is the only wrong one there can be, so the helper takes `oldColour` and `newColour` and compares against one of each. In the slot there is a further blind spot: zapping goes round the group, so in a group of two a step of 1 and a step of -1 from channel 0 both arrive at channel 1. A step taken in the wrong direction would pass.

A third, green channel deals with both. From channel 0, a step of 1 must give blue and Chaîne 1, while a step of -1 must give green and Chaîne 2. Pure green is far from red, from blue and from black under `similarColour`, whose tolerance is 70 on each channel, so the three pictures cannot be mistaken for one another even when the decoded colour is slightly off.

With three channels it is clearer to speak in channel numbers than in pairs of colours. `ChannelColours` holds the pixel colours in order, and the helper takes only `newChannel`. For each kept frame it goes through all the numbers and fails on any that is not the new one yet matches the frame. The old channel is always among those, so the present check is contained in the new one. The failure message names the offending channel, which helps, since it need no longer be the one just left. The colour strings given to ffmpeg stay in `SetUp`, and the comment there says that their order must match the table.

Both halves also wait for their first channel with the same few lines: take the frames and look at the newest. As that now goes by channel number too, I give it one small function, `waitForChannel`, with the same 30 s limit. The reason for that wait still stands, because an old picture that never played would be absent for the wrong reason.

For the player I choose the steps 1, 1, -1, -1, which visit channels 1, 2, 1 and 0. This keeps the two switches there are today, red to blue and blue to red, and adds both directions between blue and green. I do not step past the end of the list there. As far as I know, the player's session has no next item at the last position and does not wrap, so such a call would probably raise no `itemChanged` and the helper would wait for nothing.

For the slot the steps are 1, 1, 1, -1, arriving at channels 1, 2, 0 and 2. The third goes round the end of the group and the fourth goes back round its beginning. The controller documents `zapSlot` as moving round the group, so these expectations rest on its stated behaviour. The content loader already returns the whole `channels` list, so the new channel reaches the controller without further work, and only the comment that speaks of two channels has to change.

I leave out switching again before the first switch has shown its picture. It is a fair question for a viewer who presses the key quickly, but what should happen to the skipped channel's picture is not stated in this test, and I would have to check the surface's behaviour before writing it down as an expectation. Here each switch starts only after the previous one has come and has been watched for its half second.

A chain of switches needs care when one of them fails. The assertions in the helper return only from the helper, so a loop would carry on, and each further switch could use up its own 30 s. The child as a whole has 180000 ms, and running out of that would hide the message that matters. Each loop therefore returns from the test body once there is a fatal failure, after the name has been compared. A stray colour is a non-fatal failure and does not stop the loop, so one run can still report several bad switches. A `SCOPED_TRACE` says which step a failure belongs to, as the source line is now the same for all of them.

In a passing run the added cost is one more clip to make, five more switches, and half a second of watching for each of the eight. That should fit the existing limit, so I leave the limit as it is. What the test now pins down is that after each of these switches the name matches the channel arrived at, its picture comes, and no other channel's picture shows from the name change until half a second after that picture is first seen.

@@ -1,6 +1,6 @@
 // A channel switch as it shows on screen, in the player and in a multi-view slot: from the frame
-// that shows the new channel's name on, the old channel's picture never shows again; the new one
-// comes. Channels of solid colours (red, blue) made by ffmpeg, read pixel by pixel from every
+// that shows the new channel's name on, no other channel's picture shows; the new one comes.
+// Channels of solid colours (red, blue, green) made by ffmpeg, read pixel by pixel from every
 // frame the window presents. The window runs in a child process on an X server of its own.
 
 #include "features/multiview/multiviewcontroller.h"
@@ -36,8 +36,28 @@
 // start the child, so the two uses must stay the same.
 const char *const ChildVariable = "KELM_CHANNEL_SWITCH_WINDOW";
 
-const QRgb Red = qRgb(255, 0, 0);
-const QRgb Blue = qRgb(0, 0, 255);
+// The colour of each channel's picture, by the channel's number.
+const QRgb ChannelColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+
+// One switch: to the next (1) or the previous (-1) channel, and the number of the one it reaches.
+struct Step {
+    int by;
+    int channel;
+};
+
+bool showsChannel(const FrameSampler::Sample &frame, int channel)
+{
+    return similarColour(frame.colour, ChannelColours[channel]);
+}
+
+// Waits until the newest frame shows the channel; the frames before it are used up.
+bool waitForChannel(FrameSampler &sampler, int channel)
+{
+    return waitFor([&] {
+        const auto frames = sampler.take();
+        return !frames.empty() && showsChannel(frames.back(), channel);
+    }, 30s);
+}
 
 
 // Lists the sampled colours for a failure message. The mask drops the alpha byte, so opaque blue,
@@ -50,11 +70,11 @@
     return colours.join(u' ');
 }
 
-// Runs `act`, which must end in `nameChanged`; from the first frame made after that signal,
-// no frame shows `oldColour` and one comes that shows `newColour`.
+// Runs `act`, which must end in `nameChanged`; from the first frame made after that signal, one
+// comes that shows `newChannel`, and until half a second later no frame shows another channel.
 template <typename Sender, typename Signal>
 void expectSwitchShowsOnlyTheNewPicture(FrameSampler &sampler, Sender *holder, Signal nameChanged,
-                                        const std::function<void()> &act, QRgb oldColour, QRgb newColour)
+                                        const std::function<void()> &act, int newChannel)
 {
     // Stays at -1 until the signal comes. Only the first signal sets it, so a second one cannot
     // move the start of the checked frames and hide an early one.
@@ -67,25 +87,35 @@
     sampler.take();
     act();
     std::vector<FrameSampler::Sample> underTheNewName;
-    const bool shown = waitFor([&] {
+    const auto collect = [&] {
         // Frames with a lower mark were made under the old name, where the old colour is still
         // right, so they are dropped. The rest are kept in order, because the wait ends on the
         // newest frame while the check below needs them all.
         for (const FrameSampler::Sample &s : sampler.take())
             if (mark >= 0 && s.mark >= mark)
                 underTheNewName.push_back(s);
-        return !underTheNewName.empty() && similarColour(underTheNewName.back().colour, newColour);
+    };
+    const bool shown = waitFor([&] {
+        collect();
+        return !underTheNewName.empty() && showsChannel(underTheNewName.back(), newChannel);
     }, 30s);
+    // The old picture could still flash back after the first new one, so the frames of a further
+    // while are checked too.
+    if (shown) {
+        spinFor(500ms);
+        collect();
+    }
     // The handler refers to local variables, so it has to be disconnected before any of the
     // returns below.
     QObject::disconnect(watch);
     ASSERT_GE(mark, 0) << "the name changed";
     ASSERT_TRUE(shown) << "the new picture comes: " << describe(underTheNewName).toStdString();
-    // Looks at every kept frame and not only the last: a single old picture, as in blue, red,
-    // blue, fails although the switch ended well.
+    // Looks at every kept frame and not only the last: a single picture of another channel, as in
+    // blue, red, blue, fails although the switch ended well.
     for (const FrameSampler::Sample &s : underTheNewName)
-        EXPECT_FALSE(similarColour(s.colour, oldColour)) << "the old picture under the new name: "
-                                                         << describe(underTheNewName).toStdString();
+        for (int other = 0; other < int(std::size(ChannelColours)); ++other)
+            EXPECT_FALSE(other != newChannel && showsChannel(s, other))
+                << "channel " << other << " under the new name: " << describe(underTheNewName).toStdString();
 }
 
 // The part that runs in the child process. It is a fixture with its own TestBody, registered by
@@ -102,10 +132,11 @@
         // and resume boxes.
         ASSERT_TRUE(store->open(BoxNames::profiles).ok());
         (void)settings().write(SettingsKeys::controlsHideDelay, qint64(999999));
-        // The position in this list is also the channel's number: channel 0 is red and named
-        // Chaîne 0, channel 1 is blue and named Chaîne 1. The expected colours and names below
-        // rely on it.
-        const QStringList colours = {QStringLiteral("0xFF0000"), QStringLiteral("0x0000FF")};
+        // The position in this list is also the channel's number, as in ChannelColours: channel 0
+        // is red and named Chaîne 0, channel 1 is blue and named Chaîne 1, channel 2 is green and
+        // named Chaîne 2. The expected colours and names below rely on it.
+        const QStringList colours = {QStringLiteral("0xFF0000"), QStringLiteral("0x0000FF"),
+                                     QStringLiteral("0x00FF00")};
         for (int i = 0; i < colours.size(); ++i) {
             ClipSpec spec;
             spec.seconds = 60;
@@ -138,21 +169,21 @@
             FrameSampler sampler(shown.window, view->mapToScene(QPointF(view->width() * 0.3, view->height() * 0.5)).toPoint());
             // The first channel must be seen before the switch. Otherwise the old colour might be
             // absent simply because it never played.
-            ASSERT_TRUE(waitFor([&] {
-                const auto frames = sampler.take();
-                return !frames.empty() && similarColour(frames.back().colour, Red);
-            }, 30s)) << "the first channel shows";
+            ASSERT_TRUE(waitForChannel(sampler, 0)) << "the first channel shows";
 
             PlaybackSession *session = &player->session();
             // The session's itemChanged stands for the moment the name changes. The text shown on
             // screen is compared separately afterwards.
-            expectSwitchShowsOnlyTheNewPicture(sampler, session, &PlaybackSession::itemChanged,
-                                               [&] { player->playNextItem(); }, Red, Blue);
-            EXPECT_EQ(name->property("text").toString(), QStringLiteral("Chaîne 1"));
-            spinFor(300ms);
-            expectSwitchShowsOnlyTheNewPicture(sampler, session, &PlaybackSession::itemChanged,
-                                               [&] { player->playPreviousItem(); }, Blue, Red);
-            EXPECT_EQ(name->property("text").toString(), QStringLiteral("Chaîne 0"));
+            for (const Step &step : {Step{1, 1}, Step{1, 2}, Step{-1, 1}, Step{-1, 0}}) {
+                SCOPED_TRACE(testing::Message() << "the player, by " << step.by << " to channel " << step.channel);
+                expectSwitchShowsOnlyTheNewPicture(
+                    sampler, session, &PlaybackSession::itemChanged,
+                    [&] { step.by > 0 ? player->playNextItem() : player->playPreviousItem(); }, step.channel);
+                EXPECT_EQ(name->property("text").toString(), QStringLiteral("Chaîne %1").arg(step.channel));
+                // Without this switch the next ones would only wait in vain, up to the child's limit.
+                if (HasFatalFailure())
+                    return;
+            }
         }
 
         // A multi-view slot zapping through its group.
@@ -170,8 +201,9 @@
         ASSERT_TRUE(shown.open(QStringLiteral("qrc:/qt/qml/Kelm/MultiView/MultiViewScreen.qml")));
         auto *multi = shown.screen->property("controller").value<MultiViewController *>();
         ASSERT_TRUE(multi);
-        // Hands the fixture's two channels to the controller, so that zapping from channel 0 has
-        // channel 1 to go to. The lambda captures the fixture, which outlives the window.
+        // Hands the fixture's three channels to the controller, so that zapping can go round them
+        // and each direction leads elsewhere. The lambda captures the fixture, which outlives the
+        // window.
         multi->setContentLoader([this](ProfilePtr) -> QCoro::Task<Result<ContentList>> { co_return channels; });
         StreamView *view = nullptr;
         // The slot's surface is looked up again on each turn, since it need not exist as soon as
@@ -180,15 +212,18 @@
         // Laid out and playing, so that the sampled point lies inside the picture.
         ASSERT_TRUE(waitFor([&] { return view->width() > 100 && view->renderedFrames() > 5; }, 30s));
         FrameSampler sampler(shown.window, view->mapToScene(QPointF(view->width() * 0.3, view->height() * 0.5)).toPoint());
-        ASSERT_TRUE(waitFor([&] {
-            const auto frames = sampler.take();
-            return !frames.empty() && similarColour(frames.back().colour, Red);
-        }, 30s)) << "the slot's first channel shows";
-        // Here the name belongs to the tile, so its own signal starts the check. The call below
-        // moves slot 0 one channel on.
+        ASSERT_TRUE(waitForChannel(sampler, 0)) << "the slot's first channel shows";
+        // Here the name belongs to the tile, so its own signal starts the check. The third step
+        // goes round the end of the group, the fourth back round its beginning.
         MultiViewTile *tile = &multi->tile(0);
-        expectSwitchShowsOnlyTheNewPicture(sampler, tile, &MultiViewTile::itemChanged, [&] { multi->zapSlot(0, 1); }, Red, Blue);
-        EXPECT_EQ(tile->itemName(), QStringLiteral("Chaîne 1"));
+        for (const Step &step : {Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{-1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "the slot, by " << step.by << " to channel " << step.channel);
+            expectSwitchShowsOnlyTheNewPicture(sampler, tile, &MultiViewTile::itemChanged,
+                                               [&] { multi->zapSlot(0, step.by); }, step.channel);
+            EXPECT_EQ(tile->itemName(), QStringLiteral("Chaîne %1").arg(step.channel));
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
